When both report files are asked for and the JSON file cannot be opened, `Create` fails, but by then it has already emptied an existing HTML file, or left an empty one where there was none. A mistyped JSON path therefore costs the user the previous HTML report, although no run takes place to replace it.

If either file cannot be opened, `Create` should leave existing reports as they were, leave no new files behind and hold nothing open. It should still report the failing name and its system error. When both files open, they should start out empty, as today.

`Create` goes through the HTML file and then the JSON file, and opens each one through `CreateReportFile`. That function passes `CREATE_ALWAYS`, which truncates an existing file as part of opening it. Opening the HTML file and destroying its contents are therefore one step, and that step is over before the JSON path has been tried. If the JSON file then fails, `Create` returns false with the right name, but the old HTML report is already gone.

Take an HTML path that holds a 1000-byte report from yesterday and a JSON path in a directory that does not exist. Under the present lines the HTML file drops to 0 bytes, the JSON open fails, and the caller gets the JSON name with `ERROR_PATH_NOT_FOUND`. Under the new lines the caller gets the same name and the same error, and the HTML file still holds its 1000 bytes.

If the HTML path is new in that same example, the present code leaves a 0-byte HTML file on disk. That file looks like the output of a run, yet no report was ever written to it. The new code deletes it before `Create` returns. The header says that files are created up front so that a bad path fails before the run, and a check made that early should not have side effects when it fails.

The cure is to separate opening from emptying. `OpenReportFile` uses `OPEN_ALWAYS`, which creates a missing file but leaves the contents of an existing one alone. `Create` first opens both files, and only when both handles are there does it empty them. The access and share modes stay the same, so other programs can still read a report while the handle is open, but cannot write to it.

I considered checking the paths first and then calling `CreateFileW` with `CREATE_ALWAYS` as before. A separate check can be out of date by the time of the real open, and it would have to imitate permission and sharing rules that only a real open tests properly. Writing to temporary files and renaming them would also protect old reports, but it does not fit a class that keeps its handles and rewrites through them on each `Write`. Holding the real handles before touching any contents is the smaller change.

To undo a partial success, `Create` has to know which files it made itself. After a successful open with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` for an existing file and 0 for a new one. `OpenReportFile` therefore reads `GetLastError` right after `CreateFileW`, on success as well as on failure. It sets `created` only when the value is 0 and the handle is a disk file, so a device such as NUL never becomes a candidate for deletion. The early read also helps the failure case, because today `failedFile` is assigned before the error is fetched, and a string assignment may allocate in between.

The cleanup belongs in a small class, `PendingFile`, rather than in each failure branch. Its destructor closes the handle if it still owns one, and deletes the file if opening created it. On success, `Take` passes the handle to `html_` or `json_` and leaves the object with nothing to undo. This also covers an exception from the assignment to `failedFile`, which a manual cleanup after that assignment would miss. The handle has to be closed before `DeleteFileW`, because the share mode does not include deletion.

An empty name still means that the file is not wanted. `Open` returns 0 for it without calling `CreateFileW`, `Empty` finds no handle and returns 0 too, and `Take` gives back `INVALID_HANDLE_VALUE`, the value the member starts with. If both names point to the same file, the second open fails with a sharing violation, because the first handle has write access and shares only reading. That is an error today as well, but now it leaves an existing file whole.

Emptying can itself fail, for example when another process has the file mapped into memory. `Create` then reports that file and its error through the same path. If the HTML file was emptied just before the JSON file refused, its old contents are lost. Emptying two files cannot be made atomic with these calls, so the promise covers files that cannot be opened, and that is where a mistyped path or missing permission shows up.

Some differences are visible to callers. After a failed `Create`, the members keep the values they had, so on a fresh object a later `Write` skips both files, whereas today the HTML handle would stay open and be written. The program's main tool returns true when `Create` succeeds, and it probably gives up the run otherwise, so I expect no conflict there. Besides that, `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file with `ERROR_ACCESS_DENIED`. `OPEN_ALWAYS` accepts such a file, and an existing file keeps its attributes.

`Replace` already asks whether a handle is a disk file before it seeks, cuts or flushes. Emptying and deleting need the same question answered, so I move the test and its explanation into `IsDiskFile` and let `Replace` call it. The result of that test does not change, so writing to a device still works as it does now. The comment at the top of the file should also say that `Create` opens every wanted file or none.

A test should create an HTML file with known contents, pass a JSON path in a missing directory, and check that `Create` returns false with the JSON name, a nonzero error and the HTML contents untouched. A second case should start without an HTML file and check that none exists afterwards. A third should let both opens succeed over existing files and check that both are empty before the first `Write`. A case with NUL as one of the names would confirm that a device is neither cut nor deleted.

@@ -1,12 +1,14 @@
 /*
  * Opens the report files early, keeps their handles, and rewrites the contents from the start on
- * each `Write`. `Create` has to come first, because a file without a handle is skipped. The mutex
+ * each `Write`. `Create` has to come first, because a file without a handle is skipped. It opens
+ * every wanted file or none, and empties old files only once all of them are open. The mutex
  * covers `Write` alone.
  */
 #include "monitor/report_files.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "report/capture_json.h"
 #include "report/page/html_page.h"
@@ -14,19 +16,27 @@
 namespace korvane::monitor {
 
 namespace {
-// Empties an existing file. While the handle is open, others may read the file but not write to
-// it.
-HANDLE CreateReportFile(const std::wstring& name) {
-    if (name.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Only a disk file can be emptied, cut to its end, flushed or deleted: a device (NUL, say) refuses
+// all of these and is no failure.
+bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Opens a file, making it if it is missing; the error, or 0. What an old file holds stays as it
+// is, and `created` tells whether the file is new. While the handle is open, others may read the
+// file but not write to it.
+DWORD OpenReportFile(const std::wstring& name, HANDLE& file, bool& created) {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Meaningful on success too: ERROR_ALREADY_EXISTS for an old file, 0 for a new one.
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return error;
+    created = error == 0 && IsDiskFile(file);
+    return 0;
 }
 
 // The whole of `bytes` from the file's start, and nothing after it; the
-// error that stopped it, or 0. Only a disk file can be cut to its end or
-// flushed: a device (NUL, say) refuses both and is no failure.
+// error that stopped it, or 0.
 DWORD Replace(HANDLE file, const std::string& bytes) {
-    bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    bool disk = IsDiskFile(file);
     if (disk && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return GetLastError();
     size_t done = 0;
@@ -59,6 +69,37 @@
 std::string PageTitle(const report::Capture& capture) {
     return "Korvane memory report: " + capture.source;
 }
+
+// A report file that `Create` is still opening. Unless `Take` hands the handle over, the
+// destructor closes it, and deletes the file if `Open` made it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& name) : name_(name) {}
+    ~PendingFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        // Closed first, as the handle does not share deletion.
+        CloseHandle(file_);
+        if (created_) DeleteFileW(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Both return the error, or 0; a file without a name is not wanted and gives 0.
+    DWORD Open() { return name_.empty() ? 0 : OpenReportFile(name_, file_, created_); }
+    DWORD Empty() {
+        if (file_ == INVALID_HANDLE_VALUE || !IsDiskFile(file_)) return 0;
+        // Nothing has moved the position since `Open`, so this cuts at the file's start.
+        return SetEndOfFile(file_) ? 0 : GetLastError();
+    }
+
+    HANDLE Take() { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+    const std::wstring& Name() const { return name_; }
+
+private:
+    const std::wstring& name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+};
 }  // namespace
 
 ReportFiles::ReportFiles(std::wstring htmlFile, std::wstring jsonFile)
@@ -71,15 +112,19 @@
 }
 
 bool ReportFiles::Create(std::wstring& failedFile, DWORD& error) {
-    for (auto [name, handle] : {std::pair{&htmlFile_, &html_}, std::pair{&jsonFile_, &json_}}) {
-        if (name->empty()) continue;
-        *handle = CreateReportFile(*name);
-        if (*handle == INVALID_HANDLE_VALUE) {
-            failedFile = *name;
-            error = GetLastError();
+    PendingFile html(htmlFile_), json(jsonFile_);
+    // Every file is opened before any is emptied, so a bad path costs no earlier report.
+    for (auto step : {&PendingFile::Open, &PendingFile::Empty}) {
+        for (PendingFile* file : {&html, &json}) {
+            DWORD failure = (file->*step)();
+            if (failure == 0) continue;
+            failedFile = file->Name();
+            error = failure;
             return false;
         }
     }
+    html_ = html.Take();
+    json_ = json.Take();
     return true;
 }
 
